The terminal setup dialog changes what the user typed without leaving any trace. Columns or Rows text that cannot be read is replaced by 80 or 24, and an out-of-range number is clamped. Either one can give the terminal a new size, which clears the screen. Confirming with no emulation or cursor-key item selected also skips that option silently. Please log these cases with the values involved, and log each change of size. Whether the dialog ended with OK or Cancel should be available as debug output that is off by default. What gets applied must stay the same.

`SetNumber` trims the text of a line edit, runs `toInt` on it and hands the setter either the parsed value or the fallback. The `ok` flag is the only evidence that the text was unreadable, and it is gone once the function returns. The clamping is hidden even further, because it happens inside the setter and nothing reads the result back. Someone who asks why a terminal is suddenly 80 columns wide and blank has nothing to look at.

The blank screen makes this worth reporting. `SetColumns` and `SetRows` clear the screen whenever the value is new, so one mistyped character can cost the user the received text. The useful record therefore has three parts: the text was unreadable, the number was clamped, and the size really changed. I keep them as separate messages because they occur independently. A valid 132 on an 80-column terminal clears the screen too, although nothing is wrong with the input.

Take a terminal at 132 columns with "abc" in `Edit1`. Today `toInt` fails, `SetColumns(80)` runs and nothing is written. With the new lines the same call runs, but a warning first quotes "abc" and names 80 as the replacement, and an info message afterwards says that Columns changed from 132 to 80 and that the screen was cleared. With "999" on an 80-column terminal, the setter receives 999 today and stores 256. That still happens, and now a warning reports 999 limited to 256, followed by the info message for the change from 80 to 256.

To detect clamping I could repeat the limits 2..256 and 2..100 in this dialog and compare before calling the setter. I reject that, because the terminal owns those limits and a second copy could drift away from them. Instead `SetNumber` takes a getter beside the setter, reads the value before and after the call, and compares. If the applied value differs from the wanted one, the setter limited it; if it differs from the earlier one, the size changed. The helper then needs no knowledge of any range, and it works the same way for both fields. It also takes the option's name, since a bare number in a log would not say whether it meant columns or rows.

Text with too many digits, such as "99999999999", also fails `toInt`, so it takes the fallback and is not clamped. For that reason the message says that the text cannot be read as a number, and it does not claim that the text contains no digits. An empty field follows the same path and appears as an empty quoted string. Streaming the `QString` to the log stream quotes it, so stray blanks around the text stay recognisable. Confirming the present size unchanged produces none of the three messages.

In `Apply`, the emulation and the cursor keys are skipped when their combo has index -1. Each list has an item for each value of its enum, so this probably means that the combo was never loaded or that a list and its enum have drifted apart. That deserves a warning with the ordinal that is kept. The caret is different: a negative index legitimately means `tcNone` there, so a warning would fire for every terminal with a hidden caret, and I leave it quiet.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and size changes appear by default. `EditComTerminal` adds one debug message for either outcome, and that stays off until someone enables it. After OK it gives the size and the caret, emulation and cursor-key ordinals as the terminal then holds them; after Cancel it says that the terminal is unchanged.

A test can fill the form, call `Apply` and capture the messages. It should pin "abc" and "999" with their resulting sizes, check that an unchanged size is silent, and check that a combo set to -1 warns while its option keeps its value. The setters still run once each, Columns before Rows, with the same arguments as now, so existing expectations about applied values should hold.

@@ -9,6 +9,7 @@
 #include "serial/widgets/Cporttrmset.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "serial/widgets/ComTerminal.h"
@@ -17,13 +18,30 @@
 namespace tola {
 namespace {
 
-// The number in `edit` through `set`, or `fallback` when the text is not a number.
-void SetNumber(const QLineEdit* edit, int fallback, const std::function<void(int)>& set) {
+// What the dialog did with the user's input. Debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcTrmSet, "tola.serial.trmset", QtInfoMsg)
+
+// The number in `edit` through `set`, or `fallback` when the text is not a number. `get` reads the
+// value back, so that a replaced, limited or changed value is logged under `name`.
+void SetNumber(const QLineEdit* edit, const char* name, int fallback,
+               const std::function<void(int)>& set, const std::function<int()>& get) {
   // The text is trimmed first, so " 132 " reads as 132. "abc" or an empty field fails toInt and
   // gives the fallback, and the setter then clamps the value, so 999 columns becomes 256.
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
-  set(ok ? value : fallback);
+  const int wanted = ok ? value : fallback;
+  if (!ok)
+    qCWarning(lcTrmSet) << name << "text" << edit->text() << "cannot be read as a number; using"
+                        << fallback;
+  const int before = get();
+  set(wanted);
+  const int applied = get();
+  if (applied != wanted)
+    qCWarning(lcTrmSet) << name << "value" << wanted << "is out of range; limited to" << applied;
+  if (applied != before)
+    qCInfo(lcTrmSet) << name << "changed from" << before << "to" << applied
+                     << "and the screen was cleared";
 }
 
 }  // namespace
@@ -131,18 +149,35 @@
   // With no current item, the emulation is left unchanged.
   if (ComboBox2->currentIndex() >= 0)
     terminal.SetEmulation(static_cast<TTermEmulation>(ComboBox2->currentIndex()));
+  else
+    qCWarning(lcTrmSet) << "no emulation selected; keeping"
+                        << static_cast<int>(terminal.Emulation());
   // Columns is applied before Rows, and each new value clears the screen.
-  SetNumber(Edit1, 80, [&](int value) { terminal.SetColumns(value); });
-  SetNumber(Edit2, 24, [&](int value) { terminal.SetRows(value); });
+  SetNumber(
+      Edit1, "Columns", 80, [&](int value) { terminal.SetColumns(value); },
+      [&] { return terminal.Columns(); });
+  SetNumber(
+      Edit2, "Rows", 24, [&](int value) { terminal.SetRows(value); },
+      [&] { return terminal.Rows(); });
   if (ComboBox3->currentIndex() >= 0)
     screen.ArrowKeys = static_cast<TArrowKeys>(ComboBox3->currentIndex());
+  else
+    qCWarning(lcTrmSet) << "no cursor keys selected; keeping" << static_cast<int>(screen.ArrowKeys);
 }
 
 void EditComTerminal(TCustomComTerminal& terminal) {
   TComTrmSetForm form;
   // Load runs before exec so the dialog opens showing the terminal's present values.
   form.Load(terminal);
-  if (form.exec() == QDialog::Accepted) form.Apply(terminal);
+  if (form.exec() == QDialog::Accepted) {
+    form.Apply(terminal);
+    qCDebug(lcTrmSet) << "setup confirmed: size" << terminal.Columns() << "x" << terminal.Rows()
+                      << "caret" << static_cast<int>(terminal.Caret()) << "emulation"
+                      << static_cast<int>(terminal.Emulation()) << "cursor keys"
+                      << static_cast<int>(terminal.Buffer().ArrowKeys);
+  } else {
+    qCDebug(lcTrmSet) << "setup cancelled; the terminal is unchanged";
+  }
 }
 
 }  // namespace tola
